The closing fade of the chime does not start evenly. The gain stays at full for one sample too long and then falls by two steps at once, because the fade starts later than its own slope requires. Make the gain fall in equal steps from full to exact silence on the last sample, so that the ending is the clean ramp it is meant to be. Leave the length and loudness as they are.

The fade works in seconds. It takes `left = seconds - t` and, once `left` is below `tailFade`, multiplies the value by `left / tailFade` minus one sample's share. That subtraction brings the last sample to zero, because `left` is still one sample period there. The condition does not include the same shift, however. The ramp would therefore reach full gain when `left` is one sample longer than `tailFade`, but it is only applied once `left` is shorter than `tailFade`, so its first step is lost.

The constants show this. With `seconds` at 0.6 and `sampleRate` at 44100 there are 26460 samples, and a `tailFade` of 0.030 covers 1323 of them. Sample 25137 lies at 0.57 seconds. In double arithmetic, 0.6 minus 0.57 comes out just above 0.03, so the condition fails and the gain stays at 1. At sample 25138, `left` is 1322 sample periods and the factor is 1321/1323. The gain falls by 2/1323 there, and by 1/1323 at each later sample. Whether sample 25137 is faded at all depends on the rounding of a subtraction, which is a poor basis for a boundary.

Changing the comparison to allow one more sample period would repair the slope, but the boundary would still be decided by floating-point rounding. The zero at the end would also still rely on `seconds` being a whole number of samples. I prefer to count samples: the gain becomes the number of samples still to come divided by the fade length in samples, and it is 1 when at least that many remain. One integer then decides both where the fade starts and how deep it is, so the two cannot disagree. The last sample has none after it, so its factor is exactly zero without a correction term or a clamp.

Under the new rule, sample 25136 has 1323 samples after it and keeps gain 1. Sample 25137 has 1322 after it and gets 1322/1323, and sample 25138 gets 1321/1323 as it does today. Only sample 25137 gets a different factor, apart from floating-point rounding in the others. After conversion to 16 bits that is one unit at most, so this corrects the ramp and is not an audible change. I keep the fade linear, because another curve would alter the whole tail. A fade length that rounds to zero samples is also safe, since the function returns 1 before it divides.

`CompletionSound.cpp` stores the result of `ChimeWave::samples()`, and it still gets the same number of bytes in the same format. The loudest value should come well before the tail, given the exponential decay, so the scaling is probably unaffected. A test can pin down that the last sample is zero and that the length and the peak hold. The missing step itself is too small to be checked reliably in the 16-bit output.

@@ -30,6 +30,20 @@
 constexpr double attack = 0.010;
 constexpr double decay = 0.16; // time constant
 constexpr double tailFade = 0.030;
+// The fade in whole samples, rounded to the nearest.
+constexpr int tailSamples = int(tailFade * sampleRate + 0.5);
+
+// The gain of the closing fade for a sample that has this many samples after it. Counting samples
+// instead of comparing times keeps rounding out of the decision where the fade begins, and lets
+// the same number set both the beginning and the depth.
+double tailGain(int remaining)
+{
+    if (remaining >= tailSamples)
+        return 1;
+    // Falls by one equal step per sample, the first step included, and is exactly zero at the last
+    // sample, which has none after it.
+    return double(remaining) / tailSamples;
+}
 
 double bell(const Note &note, double t)
 {
@@ -59,11 +73,8 @@
         for (const Note &note : notes)
             value += bell(note, t);
         // The last few milliseconds fade to nothing so the sound ends without a click.
-        const double left = seconds - t;
-        // The subtracted term is one sample's share of the fade. At the last sample, left is 1 /
-        // sampleRate, so the factor comes to zero and the wave ends on silence.
-        if (left < tailFade)
-            value *= std::max(0.0, left / tailFade - 1.0 / (tailFade * sampleRate));
+        // Before that the gain is 1 and leaves the value as it is.
+        value *= tailGain(count - 1 - i);
         wave[size_t(i)] = value;
         loudest = std::max(loudest, std::abs(value));
     }
